The flood benchmark reports only the longest event-loop gap during the engine's scan and during the table fill. A window that freezes once therefore looks the same as one that freezes again and again. For both phases, the benchmark should also print how many gaps lasted 100 ms or more and how long those gaps took together. The figures printed today should stay as they are.

GapMeter restarts its clock on every turn of a 1 ms timer and keeps one maximum per phase, m_scan or m_after. Everything below that maximum is lost in tick(), because the result of m_clock.restart() goes straight into qMax. The report therefore answers how bad the worst freeze was, but not how often the window froze. For a table that is filled in slices, the second question matters as much: a fill with one slow slice and a fill where many slices are slow are different problems, and they can print the same number.

I want each phase to carry three figures: the longest gap, the number of long gaps and their sum. A small struct, Phase, holds them, so tick() still selects one target by m_inScan and updates it in one place. The alternative is four more loose members beside m_scan and m_after, but then tick() would have to choose between the phases for each figure. Keeping a list of all gaps would allow a full distribution, but with a 1 ms timer that list grows through the whole run, inside a benchmark that also reports resident memory. Counters cost nothing there.

A count needs a threshold, since nearly every tick is a gap of a millisecond or so. I take 100 ms, a delay that a user notices when clicking, and keep it as a named constant that the report prints, so that the output explains itself. The comparison is inclusive: a gap of 100 ms counts and one of 99 ms does not.

Take a fill with gaps of 180, 5 and 30 ms, and another with 150, 150, 150, 150 and 180 ms. At present after() returns 180 for both. With the new figures the longest gap is still 180 for both, but the first fill shows 1 stall of 180 ms in total and the second shows 5 stalls of 780 ms in total. The existing line for the longest gap keeps its wording and its values, and the stall figures go on a line of their own, so anyone who compares BENCH output between runs only sees one more line per case.

One edge case is a gap that spans the end of the scan. scanEnded() calls tick() before it clears m_inScan, so such a gap is already split between the phases. A 160 ms gap cut into 90 and 70 ms counts as a stall in neither phase. I accept that, because the longest figure splits the same gap in the same way and the two lines should agree. start() has to reset all three figures, which assigning a fresh Phase to both members does. I add no pass or fail check on the stall count, since it depends on the machine. If GapMeter ever gets its own test, that test should block the event loop for well over 100 ms in each phase and expect the stall under the right one.

@@ -2,8 +2,9 @@
 // that answers the bridge query for 1,000 MACs and holds every connection silently, and a host
 // that floods 100,000 device answers with distinct MACs. Scan through the window's Scan button:
 // time of the engine's scan and of the whole command, records kept, the longest stretch without
-// an event-loop turn during the scan and during the table fill, peak memory, and how the filled
-// table answers (a sort by address, a jump to its last row). Prints "BENCH" lines.
+// an event-loop turn and the number and total of the long ones, during the scan and during the
+// table fill, peak memory, and how the filled table answers (a sort by address, a jump to its
+// last row). Prints "BENCH" lines.
 
 #include "ProcessMemory.h"
 #include "WindowHarness.h"
@@ -26,11 +27,21 @@
     std::fflush(stdout);
 }
 
-// The longest time between two turns of the GUI thread's event loop, as a 1 ms timer sees it,
-// kept separately for the engine's scan and for what the window does after it.
+// The time between two turns of the GUI thread's event loop, as a 1 ms timer sees it: the longest
+// gap, and the number and sum of those long enough to be felt, kept separately for the engine's
+// scan and for what the window does after it.
 class GapMeter : public QObject
 {
 public:
+    // A gap of at least this length counts as a stall: a user notices a click that waits for it.
+    static constexpr qint64 stallMs = 100;
+
+    struct Phase {
+        qint64 longest = 0;
+        int stalls = 0;
+        qint64 stalledMs = 0; // all stalls together
+    };
+
     GapMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -38,7 +49,7 @@
     }
     void start()
     {
-        m_scan = m_after = 0;
+        m_scan = m_after = Phase();
         m_inScan = true;
         m_clock.start();
         m_timer.start(1);
@@ -53,19 +64,24 @@
         tick();
         m_timer.stop();
     }
-    qint64 scan() const { return m_scan; }
-    qint64 after() const { return m_after; }
+    const Phase &scan() const { return m_scan; }
+    const Phase &after() const { return m_after; }
 
 private:
     void tick()
     {
-        qint64 &longest = m_inScan ? m_scan : m_after;
-        longest = qMax(longest, m_clock.restart());
+        Phase &phase = m_inScan ? m_scan : m_after;
+        const qint64 gap = m_clock.restart();
+        phase.longest = qMax(phase.longest, gap);
+        if (gap >= stallMs) {
+            ++phase.stalls;
+            phase.stalledMs += gap;
+        }
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_scan = 0;
-    qint64 m_after = 0;
+    Phase m_scan;
+    Phase m_after;
     bool m_inScan = false;
 };
 
@@ -148,8 +164,15 @@
                .arg(kept)
                .arg(commandMs)
                .arg(table->rowCount()));
-    report(u"  longest event-loop gap: %1 ms during the engine's scan, %2 ms after it (table fill)"_s.arg(gaps.scan())
-               .arg(gaps.after()));
+    report(u"  longest event-loop gap: %1 ms during the engine's scan, %2 ms after it (table fill)"_s
+               .arg(gaps.scan().longest)
+               .arg(gaps.after().longest));
+    report(u"  gaps of %1 ms or more: %2 during the engine's scan (%3 ms in all), %4 after it (%5 ms in all)"_s
+               .arg(GapMeter::stallMs)
+               .arg(gaps.scan().stalls)
+               .arg(gaps.scan().stalledMs)
+               .arg(gaps.after().stalls)
+               .arg(gaps.after().stalledMs));
     report(u"  resident memory %1 KiB before the scan, %2 KiB after the engine's scan, %3 KiB with the table "
            "filled, peak %4 KiB"_s.arg(before)
                .arg(afterScan)
